While a conversion runs, each progress pause holds up the records, yet part of what it does repeats work already done. When a selection skips many records, the converted count and the output line are set again although neither has changed. When the user has picked another name for the same output file, that name is compared with the old one on disk at each pause. A failure report can also fill the source box twice. Please make pauses skip this repeated work. The boxes must end up with the same texts, and a really different output file must still be checked.

The conversion hands control to this class between records about every `pauseInterval`, and the run does nothing else until it gets control back. Whatever `show` and `acceptOutputPath` cost is therefore added directly to the length of the conversion. The default interval is 30 ms, so the cost is modest in an ordinary run, but it grows when the window's interval is set lower. I want to remove the parts of a pause whose result is already known.

The first repeated part is in `show`. It formats `progress.count` and sets it in `txt件数`, passes `progress.sourceLine` to `showBytes`, and passes `progress.outputLine` to `showOutputLine` whenever `anyOutput` is true. It does all of this unconditionally. The source line normally differs from one pause to the next, because records keep being read. The count and the output line change only when a record is converted, and `RunProgress` itself says that the output line may be older than the source line.

A sparse selection makes that difference matter. Suppose 120 records are converted, the last composed line is `A,B`, and the next several pauses all fall among skipped records. Under the present lines each of those pauses formats 120, sets the count box, decodes `A,B` and sets the output box again. Under the new lines the first such pause sets what is new. The later ones find that the count box already reads 120 and that the output box still holds `A,B`, so only the source record is decoded.

For the count I need no extra state. I format the number and compare it with the text of `txt件数`, and I call `setText` only when they differ. If another handler has written something else into the box during the events, the comparison fails and the count is restored, just as it is today.

The output line needs a little more, because comparing it with the box would mean decoding it first, and decoding is part of what I want to avoid. I put a small nested class, `OutputLineBox`, around the box. It keeps the bytes shown last, whether they were shown as UTF-8, and the text the box had afterwards. A line is skipped only when all three still match. The encoding belongs in that test because the user may switch the UTF-8 option during a pause, and the present code then decodes the same bytes in the other way.

A cheaper key would be `progress.count` alone, since a new output line normally comes with a new count. I reject it because of failures. When writing a record fails, `count` gives the records on disk while `outputLine` is the line that did not get there. The count can then equal the one from the last pause although the line is different. Comparing bytes is correct in that case without any special handling.

Keeping a copy of the line has its own price. The box shows only the beginning of a very long line, so copying all of such a line could cost more than showing it again. I therefore remember lines of up to 65536 bytes and treat longer ones as they are treated now, with one call to `showOutputLine` at each pause. For the same reason I do not remember the source record: it is different at nearly every pause, so the copy would seldom pay for itself.

The second repeated part is in `acceptOutputPath`. The test `chosen == outputPath_ || isSameFile(chosen, outputPath_)` is cheap while the name is unchanged. Once the user picks another name for the same file, the first half is false at every later pause and `isSameFile` has to go to the file system each time, because `outputPath_` is never updated on that branch. With `/data/out.csv` at the start and `/data/./out.csv` chosen later, every remaining pause of the run repeats that lookup.

The obvious remedy is to assign `chosen` to `outputPath_` there, but I prefer not to. The workbook test further down looks at the ending of `outputPath_`, so replacing it with an alias that has a different ending could change which later choices are refused. A separate `acceptedPath_` records the last name that passed, and `outputPath_` keeps its present meaning. It starts as a copy of `outputPath_`. It moves to the alias once `isSameFile` has agreed, and to the new file after `prepareOutput` has succeeded. In the example the first pause after the choice asks the file system once, and the later pauses compare two strings.

An empty choice must still reach the branch that stops the run. The click handler only starts a run once an output path is set, so `acceptedPath_` is never empty and an empty `chosen` cannot match it. One outcome does differ: if something outside the program deletes the file or points an accepted alias elsewhere during the run, the alias is no longer examined again. The unchanged original name is already treated that way, so I consider this consistent.

The third repetition is in `failed`. It calls `show`, which sets the source box from `progress.sourceLine`, and when `failedRecord` is not 0 it then reads that record again and sets the same box a second time. `RunProgress` documents `sourceLine` as empty in exactly that case, so the first setting merely clears the box. I split the count and the output line into `showConverted`. `failed` calls that first, and then sets the source box once, either from `sourceLine` or from the record read again. If the record cannot be read again, `value_or` still gives an empty string, so the box ends up empty as before.

There is one side effect a user may notice. Setting the text of a line edit normally drops the selection in it, so someone marking the output line in order to copy it probably loses the mark at each pause today. With the new lines the mark should survive for as long as the line stays the same. I see that as an improvement, and it changes no text.

A test should use a selection that skips a long stretch, with a very short progress interval, and count the `textChanged` signals or watch a selection in the output box across pauses. It should also overwrite the output box from a handler during the run and expect the line to come back at the next pause. For the path, it should choose an alias of the output during the run and expect the conversion to finish, then choose a really different file and expect the later lines there. An empty choice must still give the stop message. Finally, a write failure with `failedRecord` set should leave the failed record and its line in the two boxes.

@@ -47,11 +47,14 @@
 } // namespace
 
 // Shows the progress, lets the window's events run between records, and stops the run when the
-// program is ending or when the output file named during the run cannot take the lines.
+// program is ending or when the output file named during the run cannot take the lines. The
+// conversion waits during each pause, so a pause neither decodes an output line its box still
+// shows nor looks up on disk an output name it has already accepted.
 class frmKenaris::ConversionProgress : public RunEnvironment {
 public:
     ConversionProgress(frmKenaris &window, std::string inputPath)
-        : window_(window), inputPath_(std::move(inputPath)), outputPath_(mdlGlobal.OutputPath)
+        : window_(window), inputPath_(std::move(inputPath)), outputPath_(mdlGlobal.OutputPath),
+          acceptedPath_(outputPath_), outputLineBox_(window.txtCSV[1])
     {
         pauseInterval = window.progressInterval_;
         // A pipe whose writer is silent must not freeze the window: 閉じる ends the run.
@@ -76,8 +79,11 @@
     // names, read again from the source when it is not the one in hand.
     void failed(const RunProgress &progress) override
     {
-        show(progress);
-        if (progress.failedRecord == 0) return;
+        showConverted(progress);
+        if (progress.failedRecord == 0) {
+            showBytes(window_.txtCSV[0], progress.sourceLine);
+            return;
+        }
         std::optional<std::string> record;
         failureOf([&] { record = readRecordAgain(inputPath_, mdlGlobal.RecordLength, progress.failedRecord); });
         showBytes(window_.txtCSV[0], record.value_or(std::string()));
@@ -87,11 +93,60 @@
     const std::optional<QString> &stopReason() const { return stopReason_; }
 
 private:
+    // The box of the output line. While a selection skips records, the same line stays in hand
+    // from pause to pause: it is decoded and set again only when the line, its encoding or the
+    // text in the box is no longer what was shown last.
+    class OutputLineBox {
+    public:
+        explicit OutputLineBox(QLineEdit *box) : box_(box) {}
+
+        void show(std::string_view line, bool utf8)
+        {
+            if (holds(line, utf8)) return;
+            remembered_ = false;
+            showOutputLine(box_, line, utf8);
+            remember(line, utf8);
+        }
+
+    private:
+        // The box shows only the beginning of a very long line: copying all of it could cost
+        // more than showing it again.
+        static constexpr size_t MostBytesRemembered = 1 << 16;
+
+        // The text is compared too: another handler may have written to the box meanwhile.
+        bool holds(std::string_view line, bool utf8) const
+        {
+            return remembered_ && utf8 == utf8_ && line == line_ && box_->text() == text_;
+        }
+
+        void remember(std::string_view line, bool utf8)
+        {
+            if (line.size() > MostBytesRemembered) return;
+            line_.assign(line);
+            utf8_ = utf8;
+            text_ = box_->text();
+            remembered_ = true;
+        }
+
+        QLineEdit *box_;
+        bool remembered_ = false; // whether the members below tell what was shown last
+        bool utf8_ = false;
+        std::string line_; // its bytes
+        QString text_;     // the box's text once it was shown
+    };
+
     void show(const RunProgress &progress)
     {
-        window_.txt件数->setText(QString::number(progress.count));
+        showConverted(progress);
         showBytes(window_.txtCSV[0], progress.sourceLine);
-        if (progress.anyOutput) showOutputLine(window_.txtCSV[1], progress.outputLine, mdlGlobal.Output.utf8);
+    }
+
+    // What stays the same while records are skipped: the count and the last output line.
+    void showConverted(const RunProgress &progress)
+    {
+        const QString count = QString::number(progress.count);
+        if (window_.txt件数->text() != count) window_.txt件数->setText(count);
+        if (progress.anyOutput) outputLineBox_.show(progress.outputLine, mdlGlobal.Output.utf8);
     }
 
     // The output file may have been chosen anew while events ran: the lines that follow go
@@ -99,7 +154,12 @@
     bool acceptOutputPath(int32_t count)
     {
         const std::string &chosen = mdlGlobal.OutputPath;
-        if (chosen == outputPath_ || isSameFile(chosen, outputPath_)) return true;
+        if (chosen == acceptedPath_) return true;
+        // Another name of the same file is looked up on disk once, not at every later pause.
+        if (chosen == outputPath_ || isSameFile(chosen, outputPath_)) {
+            acceptedPath_ = chosen;
+            return true;
+        }
         const QString stopped =
             QStringLiteral("%1 件目のレコードまで変換したところで変換を中止しました。\n").arg(count);
         if (chosen.empty()) {
@@ -120,14 +180,17 @@
             return false;
         }
         outputPath_ = chosen;
+        acceptedPath_ = chosen;
         return true;
     }
 
     frmKenaris &window_;
     std::string inputPath_;
     std::string outputPath_;
+    std::string acceptedPath_; // the name accepted last: outputPath_ or another name of its file
     OutputLock chosenLock_; // the output chosen during the run, held like the first one
     std::optional<QString> stopReason_;
+    OutputLineBox outputLineBox_;
 };
 
 void frmKenaris::cmd開始_Click()
